The GetFile fuzz target only asks for entries in memory, although the export can also copy an entry to a file the host names, from a pack file or from a memory block. So nothing here holds the written file to the image, or notices a file left behind by a refused call. Have the target also drive output to a named file for both kinds of input. It should hold those calls to the same result codes, require exactly the image's bytes on success and no file on failure, and confirm that the input file is unchanged.

The target's opening comment says what it covers: GetFile memory to memory and file to memory. The two calls to Extract confirm it, because one passes kMemoryToMemory and the other kFileToMemory. The export's contract is wider. It also copies an entry to the file named by `dest`, and it promises that nothing the host can see is written unless the result is 0. At the moment no fuzzed input in this target tests that promise for a file.

The gap matters because file output can go wrong in ways that a block cannot show. A file can be created before the header is refused, which leaves an empty or partial file behind. It can also come out short or long while the result is still 0. The host would see a stray or damaged file. Apart from the result code, the host's input block and the counts of open files and live blocks, the present checks look only at the HLOCAL variable and at the block delivered through it, so they would pass in all of these cases.

The expected answers are already worked out by the time Extract is called. FromMemory sets `expected` from the block's length and the header, and FromFile does the same from the position and the header there. The contract does not tie the result code to the kind of output, so I can hold the file-output call to the same `expected`, `want` and `length` as the memory-output call. That is why I add a second call beside each existing one and do not build a separate model for files.

The constants for this are already in host_blocks: kFileToFile is 0x0000 and kMemoryToFile is 0x0001. IsMemoryOutput looks only at OutputKindMask, which is zero in both words, so both ask for file output. Only the second has an input bit set, so it reads `src` as a memory block. These are the flag words a host would pass, and no new literals are needed.

I considered one Extract that branches on the flag, but `dest` means two different things in the two modes. For memory output it is the address of an HLOCAL variable, which starts out as kMarker so that an unwanted write shows. For file output it is a path. The checks afterwards differ just as much, because a successful memory call leaves one live block and a successful file call leaves none. Two functions with the same parameters are easier to read, so Extract becomes ExtractToMemory and ExtractToFile stands next to it.

On failure, the equivalent of an untouched variable is a file that does not exist. ExtractToFile therefore removes its scratch file before calling GetFile, and any file found afterwards must come from that call. The alternative is to plant a file of marker bytes and check that it survives a refusal. That would make every successful call truncate an existing file, and WriteInputFile already avoids rewriting in place because it makes the file system flush on close and slows every execution. Removing the file first costs little and still catches a file created too early.

On success, the whole output file has to be read back and compared with the first `length` bytes of `want`. Checking only the size would miss wrong contents, and checking only a prefix would miss extra bytes at the end. A small helper, ReadWholeFile, reads until fread returns 0, checks ferror, and returns false when the file cannot be opened. ExtractToFile then requires that the file exists exactly when the result is Ok, so one condition covers both a missing file and an unwanted one.

Take a 300-byte memory block that starts with "DC", width 8 and height 16. The header takes 6 bytes and the pixels take 256, so the image is 262 bytes long. The block passes the 160-byte minimum, and `expected` is Ok with `length` 262. Today only a 262-byte HLOCAL is checked. With the new call, output.kvr must also exist and hold those same 262 bytes, without the 38 bytes that follow the image in the block.

Now cut the same bytes to 100. As a memory block they are under 160 bytes, so `expected` stays NoImage, which is 3. As a file read at position 0, the header claims 262 bytes where only 100 remain, so the answer is 6. Today the target confirms those codes and the untouched HLOCAL. With the new calls it also confirms the codes for file output, and that neither refusal leaves a file at the output path.

FromMemory already ends with a memcmp that shows the host's block is unchanged, and placing the new call before that comparison makes it cover both kinds of output. FromFile has no such check. Once GetFile can write files here, writing to the wrong path becomes a realistic mistake, so I read the input file back after both calls and compare it with `pack`. The input file is input.kvr and the output is output.kvr, both from fixtures::ScratchPath, so a correct call never writes to the file it reads.

A few details need care. GetFile takes `dest` as a non-const char*, so I pass the address of the first character of a local std::string, which is valid and null-terminated. When the position is not readable, `want` is null, but it is only dereferenced when the file exists, and that is allowed only with Ok. CheckNothingHeld(0) follows the file-output call directly, so a file handle left open or a block left alive stops the run there.

I leave out a folder as the destination. There the output name comes from the entry's place in the listing, and this target deliberately judges a position by its header alone, so the folder form would need a different model. The opening comment has to change, because it names only two combinations and describes success as a block. It should now say that the kind of output does not change the answers, and what failure means for each kind. The file also calls stdio itself now, so it should include <cstdio> and <string> directly.

@@ -1,5 +1,5 @@
-// Tobek's GetFile, memory to memory and file to memory, at and near the images of the fuzzed
-// bytes.
+// Tobek's GetFile from memory and from a file, to memory and to a named file, at and near the
+// images of the fuzzed bytes.
 //
 // Input layout: byte 0 chooses the position: its low 4 bits an entry k of the pack (found by the
 // walk), its high 4 bits, as a signed number, a shift j from -8 to 7 bytes from that entry's
@@ -8,11 +8,15 @@
 //
 // GetFile does not walk: at any position its answer follows from the header there alone, so each
 // call is held to that. Memory input: a block under 160 bytes is 3, a header the recognizer
-// refuses with the block's length available is 6, else the host gets a block of exactly the
-// image's bytes. File input: fewer than 16 bytes at the position (or a negative one) is 6, a header
-// refused with the bytes to the end of the file available is 6, else the image's bytes. On
-// failure the host's variable is untouched; after every call nothing is open or alive but the
-// block handed over.
+// refuses with the block's length available is 6, else the host gets exactly the image's bytes.
+// File input: fewer than 16 bytes at the position (or a negative one) is 6, a header refused with
+// the bytes to the end of the file available is 6, else the image's bytes. The kind of output
+// changes none of these answers. Memory output hands over a block, and on failure leaves the
+// host's variable untouched; file output writes the file the host names, and on failure creates
+// none. The input stays as it was, and after every call nothing is open or alive but the block
+// handed over.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
+using host_blocks::kFileToFile;
 using host_blocks::kFileToMemory;
+using host_blocks::kMemoryToFile;
 using host_blocks::kMemoryToMemory;
 
 const HLOCAL kMarker = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x5A5A5A5A));
@@ -51,9 +57,9 @@
   return true;
 }
 
-// Calls GetFile and checks the result against `expected`, and the delivered bytes against
-// `want` (its first `length` bytes) on 0.
-void Extract(const char* src, int32_t len, uint32_t flag, int32_t expected, const uint8_t* want, uint32_t length) {
+// Calls GetFile for a block and checks the result against `expected`, and the delivered bytes
+// against `want` (its first `length` bytes) on 0.
+void ExtractToMemory(const char* src, int32_t len, uint32_t flag, int32_t expected, const uint8_t* want, uint32_t length) {
   HLOCAL out = kMarker;
   const int32_t rc = GetFile(src, len, reinterpret_cast<char*>(&out), flag, nullptr, 0);
   FUZZ_CHECK(rc == expected);
@@ -67,13 +73,42 @@
   fuzz::CheckNothingHeld(0);
 }
 
+// Reads the file at `path` into `*bytes`; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+  return true;
+}
+
+// The same for a file the host names: on 0 it holds exactly the first `length` bytes of `want`,
+// on any other result it does not exist. The file of the call before is removed first, so one
+// found afterwards was written by this call.
+void ExtractToFile(const char* src, int32_t len, uint32_t flag, int32_t expected, const uint8_t* want, uint32_t length) {
+  std::string path = fixtures::ScratchPath("output.kvr");
+  std::remove(path.c_str());
+  const int32_t rc = GetFile(src, len, &path[0], flag, nullptr, 0);
+  FUZZ_CHECK(rc == expected);
+  fuzz::CheckNothingHeld(0);
+  std::string written;
+  const bool exists = ReadWholeFile(path, &written);
+  FUZZ_CHECK(exists == (rc == Ok));
+  if (exists) FUZZ_CHECK(written == std::string(reinterpret_cast<const char*>(want), length));
+}
+
 // Memory input: the block of the bytes from `from` to the end, as a host hands an entry over.
 void FromMemory(const fuzz::ExactCopy& pack, size_t from) {
   fuzz::ExactCopy block(pack.data() + from, pack.size() - from);
   uint32_t length = 0;
   int32_t expected = NoImage;
   if (block.length() >= 160) expected = ImageAt(block.data(), static_cast<uint32_t>(block.size()), &length) ? Ok : FileError;
-  Extract(block.address(), block.length(), kMemoryToMemory, expected, block.data(), length);
+  ExtractToMemory(block.address(), block.length(), kMemoryToMemory, expected, block.data(), length);
+  ExtractToFile(block.address(), block.length(), kMemoryToFile, expected, block.data(), length);
   FUZZ_CHECK(std::memcmp(block.data(), pack.data() + from, block.size()) == 0);  // the host's block stays
 }
 
@@ -86,8 +121,13 @@
     const uint8_t* at = pack.data() + position;
     if (ImageAt(at, static_cast<uint32_t>(pack.size() - static_cast<uint64_t>(position)), &length)) expected = Ok;
   }
-  Extract(path.c_str(), static_cast<int32_t>(position), kFileToMemory, expected,
-          readable ? pack.data() + position : nullptr, length);
+  const uint8_t* want = readable ? pack.data() + position : nullptr;
+  const int32_t len = static_cast<int32_t>(position);
+  ExtractToMemory(path.c_str(), len, kFileToMemory, expected, want, length);
+  ExtractToFile(path.c_str(), len, kFileToFile, expected, want, length);
+  std::string after;
+  FUZZ_CHECK(ReadWholeFile(path, &after));
+  FUZZ_CHECK(after == std::string(pack.address(), pack.size()));  // the host's file stays
 }
 
 }  // namespace
